The screen test for badges and alarm markers reads one gauge only, at whatever size the window happens to open with. A badge or marker that blends into its background on any other gauge, or once the gauges are drawn larger, passes unnoticed, although an operator relies on these signs across the whole panel. We want the check to cover every gauge of the built-in form, at 100 % and at 200 %, with the light and the dark palette. When a colour is too faint, the output should say which gauge and which sign it belongs to.

The present case sets up a disconnected source, sends the value 50 to `Pressure`, acknowledges the alarm and then reads a grab of the window. Each geometric query goes through `s.cell(0)`: the marker state it waits for, the badge rectangle, the marker rectangle and the strip it scans. Disconnecting gives all the gauges bad quality, so the other cells have badges too, but the case never looks at them. Their markers are not even lit, because only one tag receives an alarm value.

The case also says nothing about zoom. Its data has one column, `dark`, with two rows, and the body keeps the size that `Screen` chose. `GaugeCell` promises a frame that hugs its gauge at any zoom, so the strip widens as the gauge grows, and the badge and the marker may stand elsewhere in it. A painting mistake that shows only in the wider strip gets past both rows today.

Take a concrete fault: with the dark palette, the cell of gauge 1 paints its badge in the window colour, `#2b2b2b`. Under the present lines the case passes, because the fill it measures comes from gauge 0. Under the new lines the loop reaches gauge 1, finds `#2b2b2b` against `#2b2b2b`, which is a ratio of 1, and warns `gauge 1 badge: #2b2b2b on #2b2b2b: contrast 1.00`. The case then fails, because `tooFaint` is at least 1 instead of 0.

A second example is a fault at the larger size only: the marker is left undrawn when the gauges stand at 200 %. At present neither row asks for that size, so both pass. With the new data the two 200 % rows read the pixel at the centre of `markerRect()`, get the strip's background colour, and fail with a ratio of 1 for each gauge's marker. The two 100 % rows still pass, which tells the reader at once that the zoom is to blame.

To light every marker I send each started tag its `maximum` and then call `acknowledgeAll`. `Screen::raiseEveryAlarm` already uses that same value in its sequence, so it is a known way into the alarm range. I do not call `raiseEveryAlarm` itself, because its sequence ends each tag on `normal`; the alarms have then returned, and a steady marker needs one that is active and acknowledged. The case then waits for `Marker::Steady` on each cell, not only on the first.

The pixel reading moves out of the test body into a function that takes the grab and a cell and returns four colours: the strip's background, the badge's fill, the badge's text and the marker. Wrapping the old block in a loop would also work, but the body would then mix the scanning of pixels with the setup and the verdict. The scan keeps its rules: it skips three pixels at the cell's edge, leaves a one-pixel ring around the badge and the marker out of the background, and takes the most common colour for the background and for the fill.

I keep measuring pixels instead of comparing `badgeColor()`, `badgeTextColor()` and `markerColor()`, although `GaugeCell` offers all three. Those accessors tell what the cell intends to paint, and a check on them would pass even if the paint code used another colour or covered the badge. The grab shows what an operator sees. For the same reason I grab the window and not the single cell, since the background behind the strip may come from a parent widget.

Grabbing the window brings a condition that gauge 0 hides: a cell scrolled out of sight still has coordinates, but the grab holds something else there. The summary takes its share of the width, so at 200 % some cells may lie beyond the viewport's edge. I therefore scroll the board to each cell with `ensureWidgetVisible`, which `GaugeBoard` has from `QScrollArea`, and verify that the strip lies wholly inside the viewport before I read it. Without that verification the scan could take a neighbour's pixels for the strip and report a misleading colour.

The window also needs enough room for one whole cell at 200 %. I resize it to the board's size hint at the chosen zoom plus 800 by 200 pixels, but never below the size it already has. `GaugeBoard::sizeHint` covers the whole grid at a fixed factor, so the extra pixels are for the summary, the menu and the status bar. The lower bound matters for the 100 % rows, where the size `Screen` started with may be the larger one.

Timing is the other thing to get right. The layouts assign the zoomed sizes from the event loop, and a cell measured too early gives rectangles that no longer match the grab. The test for 200 % already waits up to 10000 ms for each gauge's size to equal its `sizeHint()`, in a lambda written inside the macro. I move that wait into `Screen`, with the same condition and the same limit, and use it from both tests. The 200 % test still goes on to check the sizes of gauges and cells one by one, so it loses nothing.

With several cells and three colours for each, a failure must say where it happened. `standsOut` now takes a name and prints it in front of the two colours and the ratio. The threshold is still `MinimumContrast`, which is 4.5, and a ratio equal to it still passes. The function has to be changed together with its calls in this case, which I rewrite anyway.

The old body computes three booleans before it verifies any of them, so that one faint colour does not hide another. I keep that property across the gauges by counting failures in `tooFaint` and comparing the count with 0 after the loop. A `QVERIFY` inside the loop would stop at the first faint badge, and a fault shared by all the cells would look like a fault of gauge 0 alone. A cell that cannot be brought into view does end the case at once, because nothing read from it would mean anything.

I choose 100 % and 200 % rather than the fitted zoom. Fit to Window picks its factor from the room available, so the zoom under test would depend on the width of the summary and could shift without anyone noticing. Fixed factors make each row's name true. Four rows, one for each pairing of palette and zoom, are enough to tell a palette fault from a zoom fault, and each costs one window and one grab per gauge.

Nothing here asks the panel to behave differently. The cells all take their colours from the palette's window colour, and the strip's colours should not depend on the gauge's index or the zoom, so I expect the wider check to pass as the program stands. What it pins down is that promise: the badge against the strip, the text against the badge and the lit marker against the strip reach the minimum on each gauge, in both palettes and at both zooms.

@@ -88,6 +88,26 @@
     PanelController& controller() { return window->controller(); }
     GaugeCell& cell(int i) { return *qobject_cast<GaugeCell*>(gauge(i).parentWidget()); }
     MervGaugeWidget& gauge(int i) { return *controller().gauge(i); }
+    // Until every gauge has the size its zoom asks for: the layouts give it from the event
+    // loop, later on a loaded machine. False when one never gets it.
+    [[nodiscard]] bool gaugesTakeTheirSize() {
+        return QTest::qWaitFor(
+            [&] {
+                for (int i = 0; i < controller().gaugeCount(); ++i)
+                    if (gauge(i).size() != gauge(i).sizeHint())
+                        return false;
+                return true;
+            },
+            10000);
+    }
+    // Scrolls the board to the cell; false when the strip above its gauge is not whole in view.
+    [[nodiscard]] bool bringIntoView(int i) {
+        GaugeBoard& board = *window->board();
+        board.ensureWidgetVisible(&cell(i), 0, 0);
+        const QRect strip(cell(i).mapTo(board.viewport(), QPoint()),
+                          QSize(cell(i).width(), cell(i).frame().top()));
+        return board.viewport()->rect().contains(strip);
+    }
     // Every kind of alarm on every gauge, raised and returned.
     [[nodiscard]] bool raiseEveryAlarm() {
         for (const SourceTag& t : source->started)
@@ -164,13 +184,39 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A contrast of at least MinimumContrast, the colour named when it is less.
-bool standsOut(const QColor& colour, const QColor& against) {
+// The colours in the strip above a gauge, as a grab of the window shows them.
+struct StripColours {
+    QColor background, badge, badgeText, marker;
+};
+
+StripColours stripColours(const QImage& grab, const GaugeCell& cell) {
+    const QPoint at = cell.mapTo(cell.window(), QPoint());
+    const QRect badge = cell.badgeRect().translated(at);
+    const QRect marker = cell.markerRect().translated(at);
+    // The strip's most common colour away from them and the frame is their background.
+    std::vector<QRgb> strip, inBadge;
+    for (int y = at.y() + 3; y < at.y() + cell.frame().top(); ++y)
+        for (int x = at.x() + 3; x < at.x() + cell.width() - 3; ++x)
+            if (badge.contains(x, y))
+                inBadge.push_back(grab.pixel(x, y));
+            else if (!badge.adjusted(-1, -1, 1, 1).contains(x, y) &&
+                     !marker.adjusted(-1, -1, 1, 1).contains(x, y))
+                strip.push_back(grab.pixel(x, y));
+    const QColor fill = mostCommon(inBadge);
+    QColor text = fill; // the badge's pixel that stands out most from its fill
+    for (const QRgb pixel : inBadge)
+        if (contrastRatio(QColor(pixel), fill) > contrastRatio(text, fill))
+            text = QColor(pixel);
+    return {mostCommon(strip), fill, text, grab.pixelColor(marker.center())};
+}
+
+// A contrast of at least MinimumContrast; what it is and its colour are named when it is less.
+bool standsOut(const QString& what, const QColor& colour, const QColor& against) {
     const double ratio = contrastRatio(colour, against);
     if (ratio >= MinimumContrast)
         return true;
-    qWarning("%s on %s: contrast %.2f", qPrintable(colour.name()), qPrintable(against.name()),
-             ratio);
+    qWarning("%s: %s on %s: contrast %.2f", qPrintable(what), qPrintable(colour.name()),
+             qPrintable(against.name()), ratio);
     return false;
 }
 
@@ -216,51 +262,45 @@
 
 void tst_PanelScreen::badgesAndMarkersStandOutFromTheirBackgroundInAGrabOfTheWindow_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
-}
-
-// Read from the window's pixels: the bad-quality badge, its text and a steady alarm marker
-// against the strip they stand on, with a light palette and a dark one.
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("light palette, 100 %") << false << 1.0;
+    QTest::newRow("light palette, 200 %") << false << 2.0;
+    QTest::newRow("dark palette, 100 %") << true << 1.0;
+    QTest::newRow("dark palette, 200 %") << true << 2.0;
+}
+
+// Read from the window's pixels, on every gauge: the bad-quality badge, its text and a steady
+// alarm marker against the strip they stand on, with a light palette and a dark one.
 void tst_PanelScreen::badgesAndMarkersStandOutFromTheirBackgroundInAGrabOfTheWindow() {
     QFETCH(bool, dark);
+    QFETCH(double, zoom);
     QPalette darkPalette;
     darkPalette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     darkPalette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
     Screen s(DisplayZone::local(), dark ? &darkPalette : nullptr);
     QVERIFY(s.ready);
+    s.window->setZoom(Zoom::by(zoom));
+    // Room for the grid at this zoom beside the summary, and no less than the first size.
+    const QSize room = s.window->board()->sizeHint() + QSize(800, 200);
+    s.window->resize(room.expandedTo(s.window->size()));
     s.source->setConnected(false); // every gauge of bad quality
-    s.source->send(Pressure, 50);
-    s.controller().acknowledgeAll(); // active and acknowledged: the marker stays lit
-    QTRY_COMPARE(s.cell(0).marker(), GaugeCell::Marker::Steady);
+    for (const SourceTag& t : s.source->started)
+        s.source->send(t.tag.c_str(), t.maximum);
+    s.controller().acknowledgeAll(); // active and acknowledged: the markers stay lit
+    for (int i = 0; i < s.controller().gaugeCount(); ++i)
+        QTRY_COMPARE(s.cell(i).marker(), GaugeCell::Marker::Steady);
+    QVERIFY(s.gaugesTakeTheirSize());
     QVERIFY(s.settle());
-    const QImage grab = rgb(s.window->grab());
-    GaugeCell& cell = s.cell(0);
-    const QPoint at = cell.mapTo(s.window.get(), QPoint());
-    const QRect badge = cell.badgeRect().translated(at);
-    const QRect marker = cell.markerRect().translated(at);
-    // The strip's most common colour away from them and the frame is their background.
-    std::vector<QRgb> strip, inBadge;
-    for (int y = at.y() + 3; y < at.y() + cell.frame().top(); ++y)
-        for (int x = at.x() + 3; x < at.x() + cell.width() - 3; ++x)
-            if (badge.contains(x, y))
-                inBadge.push_back(grab.pixel(x, y));
-            else if (!badge.adjusted(-1, -1, 1, 1).contains(x, y) &&
-                     !marker.adjusted(-1, -1, 1, 1).contains(x, y))
-                strip.push_back(grab.pixel(x, y));
-    const QColor background = mostCommon(strip), fill = mostCommon(inBadge);
-    QColor text = fill; // the badge's pixel that stands out most from its fill
-    for (const QRgb pixel : inBadge)
-        if (contrastRatio(QColor(pixel), fill) > contrastRatio(text, fill))
-            text = QColor(pixel);
-    const QColor dot = grab.pixelColor(marker.center());
-    // Each is checked, and each one short is named, before the case fails.
-    const bool badgeStandsOut = standsOut(fill, background);
-    const bool textStandsOut = standsOut(text, fill);
-    const bool dotStandsOut = standsOut(dot, background);
-    QVERIFY(badgeStandsOut);
-    QVERIFY(textStandsOut);
-    QVERIFY(dotStandsOut);
+    int tooFaint = 0; // each is checked, and each one short is named, before the case fails
+    for (int i = 0; i < s.controller().gaugeCount(); ++i) {
+        const QString name = QStringLiteral("gauge %1").arg(i);
+        QVERIFY2(s.bringIntoView(i), qPrintable(name));
+        const StripColours found = stripColours(rgb(s.window->grab()), s.cell(i));
+        tooFaint += !standsOut(name + " badge", found.badge, found.background);
+        tooFaint += !standsOut(name + " badge text", found.badgeText, found.badge);
+        tooFaint += !standsOut(name + " marker", found.marker, found.background);
+    }
+    QCOMPARE(tooFaint, 0);
 }
 
 void tst_PanelScreen::noSummaryOrHistoryCellIsCutAndValuesShowAsTheGaugesShowThem() {
@@ -370,16 +410,7 @@
     zoom->trigger();
     QVERIFY(s.menuEntry("&View", "200 %", "&Zoom")->isChecked());
     QVERIFY(s.settle());
-    // The layouts give the gauges their zoomed size from the event loop, later on a loaded
-    // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int i = 0; i < s.controller().gaugeCount(); ++i)
-                if (s.gauge(i).size() != s.gauge(i).sizeHint())
-                    return false;
-            return true;
-        }(),
-        10000);
+    QVERIFY(s.gaugesTakeTheirSize());
     for (int i = 0; i < s.controller().gaugeCount(); ++i) {
         const QSize size = s.gauge(i).size(), cell = s.cell(i).size();
         const QString which = QStringLiteral("gauge %1: %2x%3 in a cell of %4x%5")
